When KvfReadHeader fails on a damaged, truncated or unsupported file, it can leave the caller's stream and input buffer part-way through the header. The header state of an earlier file also stays in the workspace, so KvfDecodeInit goes on to plan for the wrong picture. A good header can fail as well, because re-reading the start of the file accepts no short fetch.

Unless a callback itself reported an error, a rejected file should leave stream and buffer as they were wherever seeking allows. KvfDecodeInit should refuse the workspace after a failed header read, and short fetches should be accepted. Results and filled info stay the same otherwise.

KvfReadHeader does more than parse. It borrows the caller's buffer and stream, lets the header reader pull further bytes through them, and then owes the caller a stream and buffer in their initial state, plus a saved header for KvfDecodeInit. Today it keeps that promise on one path only: the header parses, and the refetch, if one is needed, delivers all its bytes in a single call. I want the other endings to be just as well defined.

The first weakness is the early return. KVF_RETURN_IF_ERROR(status) leaves ReadHeader before file.Rewind() is reached, so any parse failure skips the rewind. If the header reader had already fetched, the buffer holds some later part of the file and the stream stands beyond the point where the caller left it. A caller that wants to try another format, or look at the signature again, then works on the wrong bytes although nothing tells it so.

The second weakness is the saved header. The mark is written when a header has been read and is never removed. Suppose a workspace has served a 640 by 480 picture, and its header buffer is then used for a second file that fails with -9. The mark and header of the first file are still there, StoredHeader accepts them, and KvfDecodeInit sizes the work buffers for 640 by 480. With the mark cleared at the start of the second read, StoredHeader finds no valid mark and returns invalidDataPointer, which is -8.

The same problem appears in a smaller form when parsing succeeds but the rewind fails. The mark and header are copied before Rewind runs, so KvfReadHeader can return -15 and still leave a workspace that StoredHeader takes as good. The comment on kHeaderStateMark promises that only a successful KvfReadHeader opens the way to KvfDecodeInit, so I save the header only after the restore has succeeded.

The third weakness is the refetch itself. The fetch callback is documented as placing up to the requested number of bytes, with 0 meaning end of file. Rewind asks once for params->filled bytes and treats any other count as fetchFailed. A stream that delivers data in smaller pieces is within its contract and still gets -14 for a perfectly good file.

Take filled as 4096 with the stream at position 8192 after the header read. Today the code seeks by -8192 and requests 4096 bytes. If the callback returns 1000, the result is fetchFailed. With the new code, the 1000 bytes are kept, the next request is for 3096 bytes, and once those arrive the buffer holds bytes 0 to 4095 and the position is 4096 again.

Collecting the pieces is less obvious than it sounds, because fetch always writes to the start of the caller's buffer. A second fetch would overwrite the first piece, and a scratch buffer is out of the question because the codec allocates nothing. Rotating the buffer after each fetch solves this. The new piece moves to the end, and the earlier pieces shift left in front of it. Each request covers only the missing bytes, so the next fetch writes into the gap at the start and never reaches the pieces already kept. When the last one arrives, the gap is gone and the pieces stand in file order.

The cost is one pass over the buffer per short piece, which only matters for a callback that delivers tiny amounts. When the first fetch returns everything, the rotation has its middle at the end of the range and changes nothing. A return of 0, a negative value or more than was requested still gives fetchFailed, so a stream that really ends early cannot loop.

On the failure path, the status of the parse has to win. If the version is wrong, the caller needs -16, even when there is no seek callback and the restore cannot work. I therefore drop the result of the restore there on purpose, and return it only when the header itself was fine. The info record is filled at the same point as before, and so is privateSize.

I make one exception, for fetchFailed and seekFailed. After a callback has reported an error, the tracked position no longer reliably says where the stream stands. All seeks are relative, so going back from an unknown position could put bytes from the wrong offset into the buffer while looking like a successful restore. Leaving the stream alone is the more honest result.

Restoring after failures also makes one combination more likely: a caller with a seek callback but no fetch callback. The present Rewind calls params->fetch without a check, and the new path could get there when a truncated header involves a forward seek. Fetching is only needed when a fetch has replaced the buffer, so I record that fact. If the reader only seeked, the buffer is still intact and the stream just has to go back to filled, which needs no fetch at all.

The seek loop keeps its steps within the 32-bit offset but now takes a target, since going back to 0 and going back to filled are the same operation. By now the tracking type has invariants of its own, so I turn it into a class with two public operations besides its constructor: one that supplies the tracking source and one that restores. SourceOf moves in front of it, because the class builds its source from there.

Clearing the mark comes before the checks of the input buffer and of filled, so that a read refused for either reason also withdraws the old header. The order of those checks stays, and with it the code each one returns. The clearing has to tolerate a missing or tiny header buffer, because the size check only comes later. The program's reader and the fuzz harness stop at a non-zero result, so neither should depend on a header left behind by a failed read.

Tests should pin down each ending. A damaged header longer than the buffer, read through a seekable stream, should return -9 with the first bytes and the position back in place. The same file without a seek callback should still return -9. A good header whose fetch delivers a few bytes at a time should succeed with the buffer equal to the start of the file. After a good read followed by a failed one on the same workspace, KvfDecodeInit should return -8, and it should do the same after a -15 from the restore.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// ReadHeader writes this mark at the start of the header buffer and StoredHeader checks for it.
-// KvfDecodeInit therefore refuses a workspace whose header buffer no successful KvfReadHeader has
-// filled.
+// SaveHeader writes this mark at the start of the header buffer, ForgetHeader wipes it and
+// StoredHeader checks for it. KvfDecodeInit therefore refuses a workspace whose latest header read
+// failed or never took place.
 constexpr std::uint32_t kHeaderStateMark = 0x4B564648;  // "KVFH"
 // The saved KvfHeader starts this many bytes in, past the four-byte mark. The assert below keeps
 // the mark and the header inside a buffer of KVF_HEADER_STATE_SIZE bytes.
@@ -24,59 +24,102 @@
 // stay equal.
 static_assert(KVF_HEADER_STATE_SIZE == kKvfHeaderStateSize);
 
-// The caller's callbacks with the file position they leave behind, so that the header reader
-// can bring the buffer back to the start of the file. The first `filled` bytes came from 0.
-struct TrackedFile {
-  // Not owned; it points at the caller's params for the length of one ReadHeader call.
-  const KvfDecodeParams* params;
-  // How far the caller's stream has moved from the file start. It starts at params->filled because
-  // the buffer already holds bytes 0 to filled-1.
-  std::int64_t position;
-
-  // Counts only positive fetch results, so a zero or negative return leaves position unchanged.
-  static std::int32_t Fetch(void* context, std::uint32_t size) {
-    auto* file = static_cast<TrackedFile*>(context);
-    const std::int32_t got = file->params->fetch(file->params->context, size);
-    if (got > 0) file->position += got;
-    return got;
-  }
-  // Only a seek that returns 0 moves position. For example, position 4096 with offset -100 gives
-  // 3996.
-  static std::int32_t Seek(void* context, std::int32_t offset) {
-    auto* file = static_cast<TrackedFile*>(context);
-    const std::int32_t result = file->params->seek(file->params->context, offset);
-    if (result == 0) file->position += offset;
-    return result;
-  }
-
-  // Seeks back to offset 0 and refetches the first `filled` bytes.
-  KvfStatus Rewind() {
-    // If the header reader neither fetched nor seeked, the stream still sits just past the
-    // buffered bytes and nothing needs refetching.
-    if (position == params->filled) return KvfStatus::ok;
-    if (params->seek == nullptr) return KvfStatus::seekFailed;
-    // Seeks back in steps no larger than the 32-bit callback offset allows. For example, position
-    // 3000000000 takes two steps: 2147483647, then 852516353.
-    while (position > 0) {
-      const auto step = static_cast<std::int32_t>(
-          std::min<std::int64_t>(position, std::numeric_limits<std::int32_t>::max()));
-      if (params->seek(params->context, -step) != 0) return KvfStatus::seekFailed;
-      position -= step;
-    }
-    // Refills the caller's buffer with the first filled bytes, so the stream and buffer are as
-    // they were on entry. A short read counts as a fetch failure.
-    const std::int32_t got = params->fetch(params->context, params->filled);
-    if (got < 0 || static_cast<std::uint32_t>(got) != params->filled) return KvfStatus::fetchFailed;
-    position = got;
-    return KvfStatus::ok;
-  }
-};
-
-// ReadHeader takes this source and replaces its callbacks and context with the tracking ones.
+// The caller's input as it stands: the buffered first bytes and the caller's own callbacks.
 KvfInputSource SourceOf(const KvfDecodeParams& params) {
   return {std::span(params.buffer, params.filled), params.filled, params.fetch, params.seek,
           params.context};
 }
+
+// The caller's stream and input buffer for the length of one ReadHeader call. The header reader
+// works through the tracking callbacks of Source, and Restore then puts the stream and the buffer
+// back as they were on entry. The first `filled` bytes came from file offset 0.
+class TrackedFile {
+ public:
+  explicit TrackedFile(const KvfDecodeParams& params)
+      : params_(params), position_(params.filled) {}
+
+  // The caller's input with the tracking callbacks in place of the caller's. It refers to this
+  // object, which must outlive its use.
+  KvfInputSource Source() {
+    KvfInputSource source = SourceOf(params_);
+    // Leaves a missing callback null so the input stream can still see that the caller gave none.
+    source.fetch = params_.fetch != nullptr ? &TrackedFile::Fetch : nullptr;
+    source.seek = params_.seek != nullptr ? &TrackedFile::Seek : nullptr;
+    source.context = this;
+    return source;
+  }
+
+  // Leaves the stream just past the first `filled` bytes and the buffer holding them. Must not be
+  // used after a callback has failed, because the position is no longer known then.
+  KvfStatus Restore() {
+    // If the header reader neither fetched nor seeked, the stream still sits just past the
+    // buffered bytes and nothing needs refetching.
+    if (position_ == params_.filled) return KvfStatus::ok;
+    if (params_.seek == nullptr) return KvfStatus::seekFailed;
+    // Seeks alone leave the buffered bytes in place, so only the stream has to go back. A caller
+    // without a fetch callback always ends here.
+    if (!bufferReplaced_) return SeekBackTo(params_.filled);
+    KVF_RETURN_IF_ERROR(SeekBackTo(0));
+    return RefillBuffer();
+  }
+
+ private:
+  // Counts only positive fetch results, so a zero or negative return leaves position_ unchanged.
+  static std::int32_t Fetch(void* context, std::uint32_t size) {
+    auto* file = static_cast<TrackedFile*>(context);
+    const std::int32_t got = file->params_.fetch(file->params_.context, size);
+    if (got > 0) {
+      file->position_ += got;
+      file->bufferReplaced_ = true;
+    }
+    return got;
+  }
+  // Only a seek that returns 0 moves position_. For example, position 4096 with offset 100 gives
+  // 4196.
+  static std::int32_t Seek(void* context, std::int32_t offset) {
+    auto* file = static_cast<TrackedFile*>(context);
+    const std::int32_t result = file->params_.seek(file->params_.context, offset);
+    if (result == 0) file->position_ += offset;
+    return result;
+  }
+
+  // Seeks back in steps no larger than the 32-bit callback offset allows. For example, going from
+  // position 3000000000 to 0 takes two steps: 2147483647, then 852516353.
+  KvfStatus SeekBackTo(std::int64_t target) {
+    while (position_ > target) {
+      const auto step = static_cast<std::int32_t>(std::min<std::int64_t>(
+          position_ - target, std::numeric_limits<std::int32_t>::max()));
+      if (params_.seek(params_.context, -step) != 0) return KvfStatus::seekFailed;
+      position_ -= step;
+    }
+    return KvfStatus::ok;
+  }
+
+  // Fetches the first `filled` bytes again, from a stream that stands at offset 0. The callback
+  // may deliver them in pieces; a file that ends before the last one is a fetch failure.
+  KvfStatus RefillBuffer() {
+    std::uint32_t missing = params_.filled;
+    while (missing > 0) {
+      const std::int32_t got = params_.fetch(params_.context, missing);
+      if (got <= 0 || static_cast<std::uint32_t>(got) > missing) return KvfStatus::fetchFailed;
+      // Every fetch writes to the start of the buffer. The rotation moves the new piece to the end,
+      // behind the earlier ones, and leaves the bytes still missing as a gap at the start. A fetch
+      // that delivers everything at once moves nothing.
+      std::rotate(params_.buffer, params_.buffer + got, params_.buffer + params_.filled);
+      missing -= static_cast<std::uint32_t>(got);
+      position_ += got;
+    }
+    return KvfStatus::ok;
+  }
+
+  // Not owned; the caller's params for the length of one ReadHeader call.
+  const KvfDecodeParams& params_;
+  // How far the caller's stream has moved from the file start. It starts at params_.filled because
+  // the buffer already holds bytes 0 to filled-1.
+  std::int64_t position_;
+  // Whether a fetch has written over the bytes the buffer held on entry.
+  bool bufferReplaced_ = false;
+};
 
 // freeQuality is full quality unless the header carries a password section.
 void FillInfo(const KvfHeader& header, KvfInfo& info) {
@@ -94,23 +137,41 @@
   info.maxval = header.maxValue.maxValue;
 }
 
-// Fills info, reports the private data length and saves the header in the workspace for
-// KvfDecodeInit. It then rewinds the caller's stream.
+// Wipes the mark, so that StoredHeader finds no header. A buffer too small for the mark cannot
+// hold a header either and is left alone.
+void ForgetHeader(const KvfWorkBuffers& buffers) {
+  const std::span<std::byte> state = buffers[kHeaderBuffer];
+  if (state.size() < sizeof kHeaderStateMark) return;
+  std::memset(state.data(), 0, sizeof kHeaderStateMark);
+}
+
+// Stores the mark and the header for StoredHeader. The caller has checked the buffer's size.
+void SaveHeader(const KvfWorkBuffers& buffers, const KvfHeader& header) {
+  const std::span<std::byte> state = buffers[kHeaderBuffer];
+  std::memcpy(state.data(), &kHeaderStateMark, sizeof kHeaderStateMark);
+  std::memcpy(state.data() + kHeaderStateOffset, &header, sizeof header);
+}
+
+// Whether a header read ended because a callback reported an error. Where the caller's stream
+// stands is unknown then.
+bool CallbackFailed(KvfStatus status) {
+  return status == KvfStatus::fetchFailed || status == KvfStatus::seekFailed;
+}
+
+// Fills info, reports the private data length, restores the caller's stream and buffer and saves
+// the header in the workspace for KvfDecodeInit. After a failure the workspace holds no header.
 KvfStatus ReadHeader(KvfInfo& info, KvfDecodeParams& params, const KvfWorkspace& workspace) {
+  const KvfWorkBuffers buffers = BuffersOf(workspace);
+  // Comes before the checks, so that a refused read does not leave an earlier file's header behind.
+  ForgetHeader(buffers);
   if (params.buffer == nullptr) return KvfStatus::invalidDataPointer;
   if (params.filled == 0) return KvfStatus::illegalEndOfFile;
-  const KvfWorkBuffers buffers = BuffersOf(workspace);
   // Refuses a header buffer too small to hold the mark and the saved header.
   if (buffers[kHeaderBuffer].size() < KVF_HEADER_STATE_SIZE) return KvfStatus::invalidDataPointer;
 
-  TrackedFile file{&params, params.filled};
-  KvfInputSource source = SourceOf(params);
-  // Leaves a missing callback null so the input stream can still see that the caller gave none.
-  source.fetch = params.fetch != nullptr ? &TrackedFile::Fetch : nullptr;
-  source.seek = params.seek != nullptr ? &TrackedFile::Seek : nullptr;
-  source.context = &file;
+  TrackedFile file(params);
   KvfInputStream in;
-  KVF_RETURN_IF_ERROR(in.Open(source));
+  KVF_RETURN_IF_ERROR(in.Open(file.Source()));
   KvfHeader header;
   const KvfStatus status = ReadKvfHeader(in, header, {});
   // A version or colour mode we cannot read still tells the caller what the file is.
@@ -121,14 +182,19 @@
   }
   // The three statuses above fill info before returning. The private size and the saved header are
   // written only on ok.
-  KVF_RETURN_IF_ERROR(status);
+  if (status != KvfStatus::ok) {
+    // What is wrong with the file matters more to the caller than a stream that cannot go back, so
+    // the result of Restore is dropped here.
+    if (!CallbackFailed(status)) static_cast<void>(file.Restore());
+    return status;
+  }
   // The decode calls pair this length with the caller's privateData pointer.
   params.privateSize = header.privateLength;
-  std::memcpy(buffers[kHeaderBuffer].data(), &kHeaderStateMark, sizeof kHeaderStateMark);
-  std::memcpy(buffers[kHeaderBuffer].data() + kHeaderStateOffset, &header, sizeof header);
-  // The header read may have fetched or seeked past the buffered bytes. A rewind failure is
-  // returned even though info and the saved header are already written.
-  return file.Rewind();
+  // The header read may have fetched or seeked past the buffered bytes. A failure to go back is
+  // returned with info already written, but the header is not saved then.
+  KVF_RETURN_IF_ERROR(file.Restore());
+  SaveHeader(buffers, header);
+  return KvfStatus::ok;
 }
 
 // The header KvfReadHeader left in buffer 3.
@@ -139,7 +205,7 @@
   // past its end.
   if (buffers[kHeaderBuffer].size() < KVF_HEADER_STATE_SIZE) return KvfStatus::invalidDataPointer;
   std::memcpy(&mark, buffers[kHeaderBuffer].data(), sizeof mark);
-  // Catches a KvfDecodeInit call on a workspace without a prior successful KvfReadHeader.
+  // Catches a KvfDecodeInit call without a prior KvfReadHeader, or after one that failed.
   if (mark != kHeaderStateMark) return KvfStatus::invalidDataPointer;
   std::memcpy(&header, buffers[kHeaderBuffer].data() + kHeaderStateOffset, sizeof header);
   return KvfStatus::ok;
